When a register-exchange test fails, its message often hides the reason. A failing openssl command in the suite's certificate setup has its error output thrown away, and the tests then go on with files that may not exist. In the replies table, a server that opened no request is reported as "the exchange was retried". Several checks in the stalled-server and refused-host cases print neither the log nor the requests. Please make these failures state their cause: openssl's own output, the missing text, the row concerned, and what client and server saw. What the tests accept must not change.

The weakness sits in what these tests say when they fail, so I start with the setup that most of them rest on. The constructor of `Certificates` calls openssl through `run`, and each of those commands ends in `2>/dev/null`. `run` checks the exit status with a non-fatal `EXPECT_EQ` and prints the command. The reader therefore learns that a command failed, but openssl's explanation has already been discarded.

The second half of that problem is that nothing stops after the failure. `run` returns normally, so `make` hands back two paths whether or not the files exist, and the signing command may then read a CA file that was never written. The result of `writeText` for `san.ext` is ignored as well. The suite ends up with a `Certificates` object that looks complete, and the later failures are consequences that do not point back to the first one.

Take a machine without openssl on the PATH. Today the shell's complaint goes to `/dev/null`, the message holds only the command and a status that is not 0, and the remaining commands are still tried. With the new code the first command throws. Its text holds the command, then "exit code 127" in the form `testpeers::describeWaitStatus` uses, then the shell's own complaint that openssl is not found.

I put this into a private member named `openssl`, which redirects both output streams to a file in `dir_` and reads it back on failure. `run` cannot serve here, because it keeps the exit status to itself and returns only standard output. It is also shared support code whose behaviour I want to leave alone. `std::system` is enough, since `<cstdlib>` is already included and the output travels through the file.

Because a failed command now throws, the `&&` that joins the signing request and the signing step is no longer needed. They become two calls, and the second is reached only if the first succeeded, which is the same guarantee. The gain is that the message names the step that failed rather than the whole chain. The comment about `&&` has to change with it.

A throwing constructor raises the question of where the exception goes. I do not want to depend on how a given GoogleTest version treats an exception in `SetUpTestSuite`, because a version that ran the tests anyway would let `certs()` dereference a null pointer. So `SetUpTestSuite` catches `std::exception` and keeps its text, and `SetUp` begins with a fatal check that `certificates_` is not null. Each test then fails with the real reason. `TempDir` reports a folder it cannot make as a `std::runtime_error`, so that case takes the same path.

This also stops the tests that need no certificate, such as one over plain TCP. I accept that, because the suite already counts as failed when a certificate command fails today, and one repeated cause is easier to read than a mixture. When all the commands succeed, the new check passes and nothing else in the fixture behaves differently.

The replies table has a message that can be plainly wrong. `EXPECT_EQ(server.requests().size(), 1u)` is followed by "the exchange was retried", which is true for a count of 2 but false for a count of 0. If the handshake fails in a row, the server opens nothing, and the present text sends the reader looking for a retry loop. The new message picks its wording by the count: for 0 it says that the server opened no request, and for 2 it still says that the exchange was retried.

The same loop prints `logged` and `server.errors()` back to back without a label. When one of them is empty, nothing shows which one remains. I add a small helper, `exchangeReport`, which gives the client log, the opened requests with their count, and the server's standard error under separate headings, with "(nothing)" for an empty part. An empty server log is often the clue, so it should be visible as such. The rejection check for `P9Encryptor` currently prints no log at all, and it gets the report too.

The stalled-server case benefits in the same way. `EXPECT_EQ(list, nullptr)` and the `EXPECT_LE` on the request count show no log today, although that test explicitly allows two courses, one with a request and one without. The report shows which of them happened. Its conditions stay exactly as they are, including the `[recvFromBIO]` check that applies only when one request was opened.

The table of refused hosts and ports has a different gap. Its only check on the server comes after the loop, so a request that slips through is reported without the row that sent it. Suppose the port is 40000 and the range check is missing: the row "port above 65535" passes 105536, which cut down to 16 bits is 40000 again, and the server gets a request. Today the final check prints only that `empty()` is false. Comparing the request count before and after each call puts the failure inside the `SCOPED_TRACE` of that row.

I compare with the count before the call rather than with zero, so one leaking row does not make the later rows fail too. The check after the loop stays, because a request might be logged only after its row has ended. It now compares against an empty vector, which is equally strict but prints the requests themselves. Its comment needs a new wording, as it is no longer the single check.

One more message fails its reader while the table is being built. `portAsString.replace` takes the result of `find` directly, so if somebody changes the sample reply and the text is missing, the position is `npos` and the call throws `std::out_of_range`, which does not name the text. A fatal check in front of it can. I also search with the comma that follows the port: `"http port":80` is a prefix of `"http port":8080`, so a changed lan port would otherwise match the public one. For today's reply the resulting string is identical, and the hand-counted 14 becomes the size of the searched text.

No new test case is needed, since the subject is the messages of existing checks and provoking them would mean breaking the setup on purpose. What has to hold is that each condition is at least as strict as before. The request count in the table is still exactly 1, the stalled case still allows at most 1, and the refused rows still allow none. The remaining need is for `<exception>` and `<stdexcept>`, which the catch clause and the thrown errors call for.

@@ -11,9 +11,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,13 +54,17 @@
         // The identity goes in through an extension file at signing time, since openssl x509 -req
         // does not by default copy extensions out of the request. The file must be written before
         // the command below runs.
-        writeText(dir_.file("san.ext"), "subjectAltName=IP:127.0.0.1\n");
-        // Two steps joined by &&: the first makes the key and the signing request, the second
-        // signs that request with the CA key, and it runs only if the first succeeded.
-        run("openssl req -newkey rsa:2048 -nodes -keyout " + signedByCA.key + " -out " + dir_.file("signed.csr") +
-            " -subj /CN=127.0.0.1 2>/dev/null && openssl x509 -req -in " + dir_.file("signed.csr") + " -CA " + ca.cert +
-            " -CAkey " + ca.key + " -CAcreateserial -days 2 -extfile " + dir_.file("san.ext") + " -out " +
-            signedByCA.cert + " 2>/dev/null");
+        const std::string extensions = dir_.file("san.ext");
+        if (!writeText(extensions, "subjectAltName=IP:127.0.0.1\n")) {
+            throw std::runtime_error("cannot write " + extensions);
+        }
+        // Two steps: the first makes the key and the signing request, the second signs that
+        // request with the CA key. A failed step throws, so the second runs only if the first
+        // succeeded, and the message names the step that failed.
+        const std::string request = dir_.file("signed.csr");
+        openssl("req -newkey rsa:2048 -nodes -keyout " + signedByCA.key + " -out " + request + " -subj /CN=127.0.0.1");
+        openssl("x509 -req -in " + request + " -CA " + ca.cert + " -CAkey " + ca.key +
+                " -CAcreateserial -days 2 -extfile " + extensions + " -out " + signedByCA.cert);
     }
 
     Certificate selfSigned;
@@ -72,9 +78,21 @@
     // request, and -nodes leaves the key without a passphrase that a server would have to ask for.
     Certificate make(const std::string& name, const std::string& options) {
         Certificate c{dir_.file(name + ".pem"), dir_.file(name + ".key")};
-        run("openssl req -newkey rsa:2048 -nodes -keyout " + c.key + " -out " + c.cert + " " + options +
-            " 2>/dev/null");
+        openssl("req -newkey rsa:2048 -nodes -keyout " + c.key + " -out " + c.cert + " " + options);
         return c;
+    }
+
+    // Runs one openssl command. A failure throws, with the command, how it ended and everything it
+    // wrote: going on without a certificate would only bury that reason under the failures that
+    // follow from it.
+    void openssl(const std::string& arguments) {
+        const std::string command = "openssl " + arguments;
+        const std::string output = dir_.file("openssl.out");
+        const int status = std::system((command + " >" + output + " 2>&1").c_str());
+        if (status != 0) {
+            // The output has to be read here, since dir_ goes away with the failed constructor.
+            throw std::runtime_error(command + ": " + testpeers::describeWaitStatus(status) + "\n" + readText(output));
+        }
     }
 
     TempDir dir_;
@@ -103,12 +121,22 @@
 // SetUpTestSuite and TearDownTestSuite.
 class RegisterExchange : public testing::Test {
 protected:
-    static void SetUpTestSuite() { certificates_ = new Certificates(); }
+    // A failure is kept rather than passed on, so that SetUp can give every test its reason;
+    // certificates_ stays null then.
+    static void SetUpTestSuite() {
+        try {
+            certificates_ = new Certificates();
+        } catch (const std::exception& e) {
+            certificateError_ = e.what();
+        }
+    }
     static void TearDownTestSuite() {
         delete certificates_;
         certificates_ = nullptr;
     }
     void SetUp() override {
+        // Fatal, so that no test body calls certs() without certificates.
+        ASSERT_NE(certificates_, nullptr) << "the suite's certificates could not be made: " << certificateError_;
         ASSERT_TRUE(setP2PSharedKey(testKey()));
         // Pins are looked up by address and port. If the system handed a later test the same port
         // with another certificate, a leftover pin would make that test's connection fail.
@@ -123,9 +151,29 @@
 
 private:
     static Certificates* certificates_;
+    static std::string certificateError_;
 };
 
 Certificates* RegisterExchange::certificates_ = nullptr;
+std::string RegisterExchange::certificateError_;
+
+// What is known of an exchange, for the message of a failed check: the client's log, the requests
+// the server opened and the server's standard error. Each part has its heading and says when it is
+// empty, since an empty part is often the clue.
+std::string exchangeReport(const std::string& logged, const RegisterServer& server) {
+    const auto part = [](const std::string& heading, const std::string& text) {
+        return heading + ":\n" + (text.empty() ? "(nothing)" : text) + "\n";
+    };
+    const std::vector<std::string> requests = server.requests();
+    std::string requestLines;
+    for (const std::string& request : requests) {
+        requestLines += "  " + request + "\n";
+    }
+    // The line feed in front sets the report off from the words a check puts before it.
+    return "\n" + part("client log", logged) +
+           part("requests opened by the server (" + std::to_string(requests.size()) + ")", requestLines) +
+           part("server stderr", server.errors());
+}
 
 TEST_F(RegisterExchange, ServerListOverTLSIsPinnedOnFirstUseAndAskedOnce) {
     RegisterServer server({repliesFile(kCameraInfo, kTwoServers), &certs().selfSigned});
@@ -196,10 +244,13 @@
         R"("public":{"ip":"1.2.3.4","http port":1,"rtsp port":2,"https port":3},)"
         R"("p2p":{"server ip":"1.2.3.4","server port":1,"camera ip":"1.2.3.4","camera port":2}})";
     std::string portAsString = kCameraInfo;
-    // The 14 is the length of the text searched for: 11 characters for the quoted key, one colon
-    // and two digits. find stops at the first match, the lan port; the public port 8080 starts
-    // with the same characters but comes later.
-    portAsString.replace(portAsString.find(R"("http port":80)"), 14, R"("http port":"80")");
+    // The text searched for is the lan port. Its comma keeps the public port 8080, which starts
+    // with the same characters, from matching.
+    const std::string numericPort = R"("http port":80,)";
+    const std::size_t portAt = portAsString.find(numericPort);
+    // Without this check replace would throw an out_of_range that does not name the missing text.
+    ASSERT_NE(portAt, std::string::npos) << "kCameraInfo no longer holds " << numericPort;
+    portAsString.replace(portAt, numericPort.size(), R"("http port":"80",)");
     // The cipher text length of the good reply, from which the rows derive their cut points. A
     // 100-byte reply, for example, would seal to 2 * 7 * 16 = 224 digits; the half-frame row would
     // then close after 4 + 112 = 116 bytes, and the row that announces too much would claim 288.
@@ -268,17 +319,23 @@
         ProtocolLog log;
         auto camera = getCameraInfo("127.0.0.1", server.port(), "0002D1A0B0C0", true, kPatient);
         const std::string logged = log.take();
-        EXPECT_EQ(camera != nullptr, c.succeeds) << logged << server.errors();
+        const std::string report = exchangeReport(logged, server);
+        EXPECT_EQ(camera != nullptr, c.succeeds) << report;
         for (const char* line : c.logLines) {
-            EXPECT_NE(logged.find(line), std::string::npos) << "missing \"" << line << "\" in:\n" << logged;
+            EXPECT_NE(logged.find(line), std::string::npos)
+                << "missing \"" << line << "\" in the client log" << report;
         }
         // These two modes cover the five rows where the frame is incomplete or its length word is
         // wrong. Such a reply has to be rejected on its length alone, before decryption, so the
         // cipher's name must not turn up in the log.
         if (c.mode == "close-after" || c.mode == "length") {
-            EXPECT_EQ(logged.find("P9Encryptor"), std::string::npos) << "a reply that was not whole was decrypted";
-        }
-        EXPECT_EQ(server.requests().size(), 1u) << "the exchange was retried";
+            EXPECT_EQ(logged.find("P9Encryptor"), std::string::npos)
+                << "a reply that was not whole was decrypted" << report;
+        }
+        // The count can be wrong in two ways, and they have different causes.
+        const std::size_t requests = server.requests().size();
+        EXPECT_EQ(requests, 1u) << (requests == 0 ? "the server opened no request" : "the exchange was retried")
+                                << report;
     }
 }
 
@@ -289,16 +346,18 @@
     ProtocolLog log;
     auto list = getP2PServerList("127.0.0.1", server.port(), true, kQuick);
     const std::string logged = log.take();
-    EXPECT_EQ(list, nullptr);
-    EXPECT_NE(logged.find("timeout."), std::string::npos) << logged;
+    const std::string report = exchangeReport(logged, server);
+    EXPECT_EQ(list, nullptr) << "a silent server gave a list" << report;
+    EXPECT_NE(logged.find("timeout."), std::string::npos) << "no timeout in the client log" << report;
     // Normally the request went out and the reply never came; on a loaded machine the handshake
     // itself may be what timed out. Either way it was asked once.
     const std::size_t requests = server.requests().size();
-    EXPECT_LE(requests, 1u) << "the exchange was retried";
+    EXPECT_LE(requests, 1u) << "the exchange was retried" << report;
     // Once the server has logged the request, the handshake and the sending are known to have
     // worked, so the timeout must have come from the receiving step.
     if (requests == 1) {
-        EXPECT_NE(logged.find("[recvFromBIO]"), std::string::npos) << logged;
+        EXPECT_NE(logged.find("[recvFromBIO]"), std::string::npos)
+            << "the timeout did not come from the receiving step" << report;
     }
 }
 
@@ -344,13 +403,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProtocolLog log;
+        // Compared with the count before the call, so that only the row that sent something fails.
+        const std::size_t before = server.requests().size();
         auto list = getP2PServerList(c.host, c.port, true, kPatient);
         const std::string logged = log.take();
-        EXPECT_EQ(list, nullptr);
-        EXPECT_NE(logged.find(c.logLine), std::string::npos) << logged;
-    }
-    // One server serves all the rows, so this single check after the loop covers each of them.
-    EXPECT_TRUE(server.requests().empty());
+        const std::string report = exchangeReport(logged, server);
+        EXPECT_EQ(list, nullptr) << report;
+        EXPECT_NE(logged.find(c.logLine), std::string::npos)
+            << "missing \"" << c.logLine << "\" in the client log" << report;
+        EXPECT_EQ(server.requests().size(), before) << "the call reached the server" << report;
+    }
+    // One server serves all the rows, so this check after the loop covers each of them once more,
+    // and with them a request that was logged only after its row had ended.
+    EXPECT_EQ(server.requests(), std::vector<std::string>{});
 }
 
 TEST_F(RegisterExchange, WithoutAKeyNothingIsSent) {
